Summarise refuses a reference that does not fit only after the runs have been grouped, and its messages can be unhelpful. A run named in a file of no runs is "outside 1 to 0", and a truth with a cluster number lacking its label does not say which number or where. A truth that gives two of its clusters the same label is accepted, and one of them silently vanishes from the stability list. Refuse each of these with std::invalid_argument before any grouping starts, even when cancellation is already requested, and say exactly what is wrong.

Today the validation of a reference lives inside ReferenceRow, the function that also fetches the reference's row. Summarise calls GroupRuns first, and only afterwards calls ReferenceRow with a default TRun, ignoring its result, purely so that a bad reference throws even when there are no runs. The comment on that call says as much. So the function is used once as a check and probably again later for its value, and the check comes after the first stage of the work.

That order is the first weakness. Whether a named run exists depends only on NClusterings, and whether a truth fits depends only on NPoints and the truth's own vectors. Nothing GroupRuns produces is needed to decide either. Yet a wrong run number is refused only after the points are packed and the grouping is finished, which on a large file is probably a noticeable wait for an error that was knowable at once. A comparison also summarises several files one after another with the same call, so the wait can come late in a longer job.

The second weakness is the wording. For a file of no runs, a named run 5 gives "run 5 is outside 1 to 0", which describes an impossible range instead of the actual fact that there are no runs. For a truth whose labels were renumbered, a cluster number past the end of Names gives only "a cluster number without its label". The code has the offending number and its position within reach at that moment, but std::any_of throws both away, so the reader has to search the truth by hand.

The third is a case that is not refused at all. Names maps each cluster number to the truth file's own label, and Totals files every cluster under that label in the map byShown by plain assignment. If two numbers in use carry the same label, the second assignment replaces the first, and the stability list comes out one cluster short with no sign of it. With Labels {0, 1, 2} and Names {7, 9, 7}, the entry for cluster number 0 is overwritten by the entry for number 2, so three clusters yield two figures.

I want the checks in a function of their own, CheckReference, that takes the state and the reference and returns nothing. Summarise can then call it right after the test for a loaded file and before the TWork is built, and ReferenceRow shrinks to a plain lookup. Simply moving the existing ReferenceRow call up would not work, because it needs a TWork, and building one already packs the points. Separating the two also removes the odd call whose result is ignored.

Within it, the named run and the truth each get a small helper. CheckNamedRun handles the file of no runs first, with "run 5 asked for, but there are no runs". Otherwise it keeps the present condition and the present text, so run 9 of a file of 8 still gives "run 9 is outside 1 to 8". I see no reason to reword a message that is already precise, and somebody may be matching on it.

CheckTruth keeps the length check and its "labels for points" text unchanged, and it still comes first. If Names is empty the numbers are their own labels, so there is nothing more to check and it returns. Otherwise a single loop over the points looks for a number with no label and also records which numbers are in use. For Labels {0, 3} with Names {7, 9, 4}, today's text is just "a cluster number without its label"; the new one is "a cluster number without its label: 3, first at point 2, with 3 labels given, for 0 to 2". I keep the old words at the front and count points from 1, as runs are numbered in the neighbouring message.

For repeated labels I considered turning byShown into a multimap so that both clusters survive. That would keep the figures but leave two lines under one label, and the reader could not tell which cluster each belongs to. Names is meant to hold the truth file's label for each number, so two numbers with one label mean the renumbering went wrong, and refusing it is the honest answer. The example above then gives "cluster numbers 0 and 2 share the label 7".

The repeat check looks only at numbers that some point actually has. A spare entry in Names that repeats another label does no harm, since a cluster without points has no figure to lose, and refusing it would turn away input that works today. Going through the numbers in ascending order makes the message the same for the same truth every time. Indexing Names by a used number is safe there, because the loop before it has already thrown for any number past the end.

Two consequences of the earlier check are visible to a caller. A bad reference is now refused before GroupRuns gets the chance to report any progress. And if cancellation is already requested when Summarise is called with a bad reference, it throws instead of returning a summary with Cancelled set. I think that is right, because the request could never have succeeded. A state that is not loaded still returns its empty summary before the reference is looked at, since that test stays ahead of the new call.

Little else has to change. ReferenceRow gets a comment saying that the reference has been checked, and byShown gets one saying why no entry can replace another, because that now rests on a check elsewhere in the file. The exception type stays std::invalid_argument, so whoever catches it today still does. I also include <string> directly, as the messages lean on std::to_string.

Tests should pin the three texts above, each with its small input, and that run 9 of 8 and a truth of the wrong length keep theirs. One test should pass a Progress callback with a bad reference and expect that it is never called. Another should give a truth whose Names has a repeated label on an unused number and expect it to be accepted. A last one should name a run in a loaded file of no runs and expect the exception, as that case must not slip past the early return for no runs.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
 
@@ -197,23 +198,71 @@
     return *BestRun(sses);  // the summary asks only when there are runs
 }
 
+// Refuses a named run that is not among the file's runs.
+void CheckNamedRun(TRun run, int32_t runs)
+{
+    if (runs == 0)
+        throw std::invalid_argument("run " + std::to_string(run.Number()) + " asked for, but there are no runs");
+    if (run.Index() < 0 || run.Index() >= runs)
+        throw std::invalid_argument("run " + std::to_string(run.Number()) + " is outside 1 to " +
+                                    std::to_string(runs));
+}
+
+// Refuses a truth without exactly one cluster number per point or, when its labels were
+// renumbered, without a label of its own for every cluster number in use.
+void CheckTruth(const TReference& truth, std::size_t points)
+{
+    const std::vector<uint8_t>& numbers = truth.Labels;
+    if (numbers.size() != points)
+        throw std::invalid_argument(std::to_string(numbers.size()) + " labels for " + std::to_string(points) +
+                                    " points");
+    if (truth.Names.empty())
+        return;
+    const std::size_t names = truth.Names.size();
+    std::array<bool, MaxClusterNumbers> used{};
+    for (std::size_t j = 0; j < numbers.size(); ++j) {
+        if (numbers[j] >= names)
+            throw std::invalid_argument("a cluster number without its label: " + std::to_string(numbers[j]) +
+                                        ", first at point " + std::to_string(j + 1) + ", with " +
+                                        std::to_string(names) + " labels given, for 0 to " +
+                                        std::to_string(names - 1));
+        used[numbers[j]] = true;
+    }
+    std::map<int64_t, std::size_t> numberOf;  // label -> the first cluster number that has it
+    for (std::size_t c = 0; c < used.size(); ++c) {
+        if (!used[c])
+            continue;
+        const auto [first, isNew] = numberOf.emplace(truth.Names[c], c);
+        if (!isNew)
+            throw std::invalid_argument("cluster numbers " + std::to_string(first->second) + " and " +
+                                        std::to_string(c) + " share the label " + std::to_string(truth.Names[c]));
+    }
+}
+
+// Throws std::invalid_argument, saying what is wrong, when the reference does not fit the file.
+void CheckReference(const TViewerState& state, const TReference& reference)
+{
+    switch (reference.Kind) {
+    case TReference::BestRun:
+        break;  // found by the summary itself
+    case TReference::NamedRun:
+        CheckNamedRun(reference.Run, state.NClusterings);
+        break;
+    case TReference::Truth:
+        CheckTruth(reference, static_cast<std::size_t>(state.NPoints));
+        break;
+    }
+}
+
+// The row of a reference that CheckReference has let through.
 std::span<const uint8_t> ReferenceRow(const TWork& work, const TReference& reference, TRun bestRun)
 {
     switch (reference.Kind) {
     case TReference::BestRun:
         return work.State.Row(bestRun);
     case TReference::NamedRun:
-        if (reference.Run.Index() < 0 || reference.Run.Index() >= work.State.NClusterings)
-            throw std::invalid_argument("run " + std::to_string(reference.Run.Number()) + " is outside 1 to " +
-                                        std::to_string(work.State.NClusterings));
         return work.State.Row(reference.Run);
     case TReference::Truth:
-        if (reference.Labels.size() != work.Points.size())
-            throw std::invalid_argument(std::to_string(reference.Labels.size()) + " labels for " +
-                                        std::to_string(work.Points.size()) + " points");
-        if (!reference.Names.empty() && std::any_of(reference.Labels.begin(), reference.Labels.end(),
-                                                    [&](uint8_t c) { return c >= reference.Names.size(); }))
-            throw std::invalid_argument("a cluster number without its label");
         return reference.Labels;
     }
     return {};
@@ -385,6 +434,7 @@
     for (const std::vector<SimilarityUnits::TUnits>& part : work.JaccardSums)
         for (std::size_t i = 0; i < jaccardSum.size(); ++i)
             jaccardSum[i] += part[i];
+    // No cluster replaces another here: CheckTruth refuses a label that two of them share.
     std::map<int64_t, TClusterStability> byShown;
     for (std::size_t i = 0; i < jaccardSum.size(); ++i) {
         const double stability = SimilarityUnits::Value(jaccardSum[i]) / runs;
@@ -435,6 +485,7 @@
     summary.ReferenceKind = options.Reference.Kind;
     if (!state.Loaded())
         return summary;
+    CheckReference(state, options.Reference);  // before any work, and even without runs
     const std::span<const TGraphPoint> points(state.Points.data(), static_cast<std::size_t>(state.NPoints));
     TWork work{state, options, points, TPackedPoints(points), {}, {}, {}, {}, {}};
     if (!GroupRuns(work)) {
@@ -443,8 +494,6 @@
     }
     const int32_t runs = state.NClusterings;
     summary.Groups = static_cast<int>(work.Groups.size());
-    if (options.Reference.Kind == TReference::NamedRun || options.Reference.Kind == TReference::Truth)
-        ReferenceRow(work, options.Reference, TRun());  // a reference that does not fit is refused even without runs
     if (runs == 0)
         return summary;
 
